Some failures in the ejection and ring tests do not say which body is at fault. A body that is destroyed while it is being set up, by an unknown definition name or a place outside the field, goes unnoticed until some later line fails or crashes. Where a check expects no ejected body, the failure does not show what the store holds. The matter ring checks report neither the two parts of the expected ball count nor the ball that is out of place. These failures should name the cause directly, with every existing check kept as strict as it is.

The first weak spot is the fixture's Koerper helper. It makes a CXAreaGrv, places it with SetzeOrt and returns it without looking at its state. I know two ways in which that body can already be dead. The constructor leaves it destroyed when the definition name names nothing, and SetzeOrt destroys a body that is put outside the field. In both cases the helper hands back a pointer that looks fine, so the test goes wrong later, at a line that has nothing to do with the mistake.

I check bZerstoert twice in Koerper, because the two causes need different messages. The value after construction goes into a local, nachBau, which must be 0, and the message quotes the definition name. After SetzeOrt the flag must still equal nachBau, and the message gives the place. Comparing with nachBau instead of 0 means that a wrong name produces one failure and not two. For a misspelt "PLANT.NORMAL" at (500, 400), the present helper returns the destroyed body silently. With the new lines nachBau is probably 1 and only the first message appears. For a correct name at (1200, 400), in a field 1000 units wide, the first check passes and the second one reports the place.

These have to be EXPECT checks and not ASSERT checks, because Koerper returns a pointer and a fatal gtest assertion only compiles in a function returning void. The test therefore runs on after the failure and may still crash on a body without its parts. That is acceptable, since gtest reports the failed check when it happens, so the cause should already be in the output.

The second weak spot is the checks that expect nothing to be ejected. EXPECT_TRUE(Ausgeworfene().empty()) fails with just "false" against "true", so it does not even give a count. The shedding test compares a size with f.abwurf ? 1u : 0u, which gives the count but not the bodies. What I need at that moment is the name, the maker and the destroyed flag of whatever is there. In the clean-up test, for example, a leftover body with its flag at 1 means that the pass skipped it, while a flag at 0 points to a body that was never marked.

For this I add a fixture helper, Bestand, which writes one line per gravitational body in the store. It lists the whole of lstGrv and not just the result of Ausgeworfene. When the shedding test expects one body and finds none, a list of ejected bodies would be empty, whereas the full list still shows the planet and any body with an unexpected name. The destroyed flag is a std::uint8_t, so I convert it to int, otherwise it would print as a character. I could instead replace the conditions with a predicate that returns an AssertionResult, but streaming Bestand() after the existing checks leaves each condition exactly as it is. The streamed text is only built when the check fails, so a passing run does no extra work there.

The third spot is the matter rings. The count check compares the list size with n + m, so a failure shows the sum but not its parts. Take Ri = 20, Ro = 30 and f.mindest = 7: a0 is 0, n is 7 and m is 10. If one ball is missing, the present message says 16 against 17. The new one adds n 7, m 10 and both radii, which shows whether the minimum or the ratio Ro / Ri is involved.

In the loop over the balls, the distance and lifetime checks do not say which ball they concern, so several failures in a row cannot be told apart. A SCOPED_TRACE with the ball's Id and both radii covers all three checks at once, which is simpler than repeating the same text behind each of them. The trace is scoped to one pass of the loop, so it cannot leak into the next ball.

No tolerance, bound or expected count changes. The only new conditions are the two in Koerper, and they should hold for the bodies these tests set up, because the tests go on to use them as live bodies. To confirm the messages, it is enough to misspell a definition name or move a place outside the field temporarily and read the output. A permanent test for the wording would pin down text that only a person reads.

@@ -39,7 +39,14 @@
     CXAreaGrv* Koerper(const char* name, double x, double y, double r, double rho)
     {
         auto* k = new CXAreaGrv(a.Zeiger(), CXString(name), r, rho);
+        // A body destroyed here would only fail somewhere later in the test:
+        // an unknown name destroys it at birth, a place outside the field
+        // when it is set.
+        const int nachBau = k->bZerstoert;
+        EXPECT_EQ(nachBau, 0) << "the definition name \"" << name << "\" gave a destroyed body";
         k->SetzeOrt(CXPunkt(x, y));
+        EXPECT_EQ(int(k->bZerstoert), nachBau)
+            << "\"" << name << "\" was destroyed by its place (" << x << ", " << y << ")";
         k->dDrehDx = 0.0;
         return k;
     }
@@ -55,6 +62,21 @@
                 v.push_back(k);
         }
         return v;
+    }
+
+    // The gravitational bodies of the store, one per line, for the message
+    // of a failed check.
+    std::string Bestand()
+    {
+        testing::Message m;
+        m << "bodies in the store:";
+        for (const CXAreaGrv* k : a.Objekte()->lstGrv)
+        {
+            m << "\n  " << k->sName.GetBuffer() << " id " << k->Id() << " type " << k->Typ();
+            m << " mass " << k->dMasse << " made by " << k->lUrheberId;
+            m << " destroyed " << int(k->bZerstoert);
+        }
+        return m.GetString();
     }
 
     static double Px(const CXAreaGrv* k) { return k->dMasse * k->dGeschwindigkeit * CosExakt(k->dRichtung); }
@@ -118,11 +140,11 @@
     const double masse = g->dMasse;
     a->bAuswurf = 0;
     g->LoeseAuswurfAus();
-    EXPECT_TRUE(Ausgeworfene().empty());
+    EXPECT_TRUE(Ausgeworfene().empty()) << "ejection switched off, " << Bestand();
     a->bAuswurf = 1;
     a->pXploCo = nullptr;
     g->LoeseAuswurfAus();
-    EXPECT_TRUE(Ausgeworfene().empty());
+    EXPECT_TRUE(Ausgeworfene().empty()) << "no effect store, " << Bestand();
     EXPECT_DOUBLE_EQ(g->dMasse, masse);
     a->pXploCo = xplo;
     // Without a neighbour the gravitator ejects a tiny share of its mass.
@@ -152,7 +174,7 @@
         p->SetzeZustand(-0.6);
         const double masse = p->dMasse;
         EXPECT_EQ(p->pMtrie->WirfMaterieAb(0.0), f.abwurf);
-        EXPECT_EQ(Ausgeworfene().size(), f.abwurf ? 1u : 0u);
+        EXPECT_EQ(Ausgeworfene().size(), f.abwurf ? 1u : 0u) << Bestand();
         double summe = p->dMasse;
         for (const CXAreaGrv* n : Ausgeworfene())
             summe += n->dMasse;
@@ -193,9 +215,11 @@
             const int a0 = GanzTeil(std::min(Ri * gdZweiPi / 180.0, 47.0));
             const int n = std::max(a0, f.mindest);
             const int m = GanzTeil(Ro / Ri * n);
-            EXPECT_EQ(static_cast<int>(a.Objekte()->lstKug.size()), n + m);
+            EXPECT_EQ(static_cast<int>(a.Objekte()->lstKug.size()), n + m)
+                << "n " << n << ", m " << m << ", Ri " << Ri << ", Ro " << Ro;
             for (const CXAreaKug* b : a.Objekte()->lstKug)
             {
+                SCOPED_TRACE(testing::Message() << "ball " << b->Id() << ", Ri " << Ri << ", Ro " << Ro);
                 const double d = b->Ort().Abstand(k->Ort());
                 EXPECT_GE(d, 0.75 * Ro - 1e-6);
                 EXPECT_LE(d, std::max(1.15 * Ri, Ro) + 1e-6);
@@ -230,7 +254,7 @@
     // The clean-up pass removes the body and lowers the ejector's counter,
     // so the next ejection, into the field, goes ahead.
     a.Objekte()->AufraeumDurchgang(false, true);
-    EXPECT_TRUE(Ausgeworfene().empty());
+    EXPECT_TRUE(Ausgeworfene().empty()) << "after the clean-up pass, " << Bestand();
     EXPECT_EQ(g->pEigen->lAuswurfZaehler, 0);
     EXPECT_TRUE(g->WirfAus(g, nullptr, m, gdPi));
     ASSERT_EQ(Ausgeworfene().size(), 1u);
